The login tests check the login dialog against several names and passwords, but logout, exit, password change and the minimize prompt get far thinner checks. Nothing pins whose credentials those dialogs accept once the operator table holds operators, that cancelling them leaves the station as it was, or that the service login follows its `ServisniPrihlaseni` setting.

Please extend the tests to cover these cases, including the length limit of the other dialogs' fields and a password change made through its command. A mistake in any of these rules can lock operators out, so it should fail a test. Keep the existing checks.

The slot list shows where the coverage is uneven. `operatorsOfTheTable` has a `_data` function, so the login dialog is tried with a series of names and passwords. Logout, exit, password change and the minimize prompt are plain slots without rows. Each of these dialogs has its own rule about who is accepted, and a rule like that is best pinned by a table of credentials with the expected answer beside each.

The login rows themselves have a gap. With operators in the table, the last row shows that "system" with "kolvina" is refused, but no row shows what happens to the other built-in login. The header describes the service login as always accepted and the start-up login as accepted only while the table is empty or unreadable, so the contrast between the two is exactly what the rows should show. I also want rows for an unknown name, a name in another letter case and an empty password where one is set.

Adding a service row exposes an assumption in the test body. The accepted branch compares `station->rights` with the local `rights`, which are the rights stored with the table's operators. For "brenix" with "qmx7ra" that comparison would fail, because a built-in login gets every right at its highest value. The expected value therefore has to be `fullRights()` for `operators::kServiceLogin` and the stored rights otherwise.

I considered a separate column for the expected rights, but every existing row would then need a value that is the same in nearly all cases. Choosing by name in the body keeps the existing rows untouched, and a comment explains the choice. While I am there, the accepted branch should also check the operator name and the registry record. The refused branch should check that the rights stay logged out, the registry stays empty and `afterLogin` stays 0. At present the refused branch looks only at the message.

For logout and exit I prefer one shared set of credential rows. The header says that the service login or any operator's valid credentials log out. `exitAllowed` takes only a name, a password and a place for the message, so it most likely cannot depend on who is logged in. Writing the rows twice would let the two tests drift apart, so a static helper fills them for both data functions.

The two dialogs still need different test bodies, because the login header says that logout closes after every attempt while exit stays open when it is refused. A helper that types the credentials and clicks "yes" is enough for logout. In the exit test the handler must record whether the dialog is still visible and then click "back", otherwise a correct refusal would leave `runExitCommand` waiting in its modal loop for good.

As an example, take "system" with "kolvina" while Novák is logged in and the table holds Novák and Svoboda. No present row tries this at logout or at exit. In the new logout test it must leave `loggedIn` true, `secondaryClosed` at 0, the pause off and Novák@STANICE-A in the registry. In the exit test it must leave `ended` at 0. "brenix" with "qmx7ra" gives the opposite in both: the station is logged out, or `ended` becomes 1.

Cancelling deserves its own test. The handler should enter valid credentials first and only then cancel. With empty fields, a bug that treated "back" as a confirmation could pass unnoticed as a refusal. With valid ones, such a bug would really log out or end the program. For logout and exit I can use the "back" button that `LoginDialog` has in each of its modes. I am not sure what the cancel buttons of the minimize and password dialogs are called, so there I call `reject()`, which any `QDialog` has.

The service login's setting is documented as read at every use, with 0 turning the login off. The test therefore writes "0", expects a refusal at login and at logout, then writes "1" in the same run and expects the same logout to succeed. Novák's login in between shows that the setting touches only the service login. I leave the minimize prompt out of this test, because its description speaks only of the service password and does not mention the setting.

The password change is worth driving through `runPasswordCommand`, since the command is what the main window calls. A first attempt with Svoboda's password "b" as the current one must keep the dialog open and leave "stare" valid. The second attempt, with "stare", must close it. Because I do not know whether a refusal clears the fields, the handler types all three again. A `QVERIFY` at the end of the handler makes the fixture reject a dialog that wrongly stays open, so a failure cannot hang the run.

After the change, the test should look beyond the new password. Svoboda's password must still match, the old one must not, and Novák's stored rights must survive, since the password and the rights share one record. The operators get the full-log right for this purpose, so that rights reset to the defaults would be noticed. A built-in login has nothing in the table to change, so its attempt must leave the dialog open and Novák's password intact. I do not pin the text of these refusals, because the declarations do not state it.

The field limit is pinned for the login dialog, while the header gives `kNameChars` as the limit for the dialogs' fields in general. I type 25 characters into each field of the other dialogs and count what remains, which must be 19. Checking the resulting text instead of `maxLength()` keeps the test valid whether a length limit or a validator does the cutting.

The minimize prompt needs only two more tries. The present list has "b" refused, then "a" and "qmx7ra" accepted, and expects a single refusal message. Adding an empty password and "kolvina" as refused tries makes three refusals, so the expected list becomes the same message three times. The comments about the single refusal and about the accepted passwords have to follow.

The main risk is asserting something the program does not promise. I keep to what the declarations describe or what the fixture records, and I do not check audit entries after a refused login, exit or password change, because it is not settled whether such refusals are audited. The includes stay as they are, since the fixture already brings in the settings, the character conversion and the table classes.

@@ -38,14 +38,23 @@
     void withoutUsableTableOnlyBuiltInLogins();
     void operatorsOfTheTable_data();
     void operatorsOfTheTable();
+    void serviceLoginFollowsItsSetting();
     void fieldsTakeWhatTheTableKeeps();
+    void fieldsOfTheOtherDialogsHaveTheSameLimit();
     void logoutByAnotherOperatorsCredentials();
+    void whoMayLogOut_data();
+    void whoMayLogOut();
     void logoutCommandNeedsSomebodyAndTheTable();
     void exitRefusedThenAllowed();
+    void whoMayEndTheProgram_data();
+    void whoMayEndTheProgram();
+    void cancelledDialogsChangeNothing();
     void exitWithNobodyLoggedInEndsAtOnce();
     void twoLoginsLeaveOneRegistryRecord();
     void loginCommandPlacesPicturesAndOpensOrClosesTheFullLog();
     void passwordChange();
+    void passwordChangeByCommand();
+    void builtInLoginKeepsItsPassword();
     void minimizePrompt();
 
   private:
@@ -61,6 +70,43 @@
         // The result says only that the dialog closed, not that anyone entered; the tests check
         // app.loggedIn for that.
         return !d.isVisible();
+    }
+
+    // Answers the name-and-password dialog of the next command: both fields entered and confirmed.
+    // Only for dialogs that close after every attempt; a refused exit would stay open.
+    static void answerWith(const QString& name, const QString& password) {
+        whenModal([name, password](QDialog* d) {
+            type(d, "name", name);
+            type(d, "password", password);
+            click(d, "yes");
+        });
+    }
+
+    // True when the operator table, read anew, has this operator with exactly this password.
+    static bool tableHolds(const std::string& name, const std::string& password) {
+        operators::OperatorCheck check;
+        return check.open() == operators::TableState::Readable &&
+               check.matches(text::utf8ToCp1250(name), text::utf8ToCp1250(password));
+    }
+
+    // The credentials tried at logout and at exit, with Novák ("a") logged in and Svoboda ("b") in
+    // the table as well. Both dialogs accept the same ones.
+    static void credentialRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("own") << "Novák"
+                             << "a" << true;
+        QTest::newRow("another operator") << "Svoboda"
+                                          << "b" << true;
+        QTest::newRow("service login") << "brenix"
+                                       << "qmx7ra" << true;
+        QTest::newRow("startup login") << "system"
+                                       << "kolvina" << false;
+        QTest::newRow("wrong password") << "Novák"
+                                        << "x" << false;
+        QTest::newRow("unknown operator") << "Nikdo"
+                                          << "a" << false;
     }
 
     std::unique_ptr<StationEnvironment> env;
@@ -135,6 +181,17 @@
                                     << "tajne" << false;
     QTest::newRow("password where none is set") << "Svoboda"
                                                 << "x" << false;
+    QTest::newRow("no password where one is set") << "Novák"
+                                                  << "" << false;
+    QTest::newRow("other letter case") << "novák"
+                                       << "tajné" << false;
+    QTest::newRow("unknown operator") << "Nikdo"
+                                      << "" << false;
+    // Of the two built-in logins only the service login still enters beside operators.
+    QTest::newRow("service login with operators") << "brenix"
+                                                  << "qmx7ra" << true;
+    QTest::newRow("service wrong password") << "brenix"
+                                            << "kolvina" << false;
     QTest::newRow("startup login with operators") << "system"
                                                   << "kolvina" << false;
 }
@@ -153,13 +210,42 @@
     if (enters) {
         // With a usable table a successful login shows no message at all.
         QVERIFY(env->messages.shown.empty());
-        QVERIFY(station->rights == rights);
+        // An operator gets the rights stored in the table; the service login gets every right.
+        QVERIFY(station->rights == (name == operators::kServiceLogin ? fullRights() : rights));
+        QCOMPARE(station->app.operatorName, name.toStdString());
+        QCOMPARE(env->registry(), std::vector<std::string>{name.toStdString() + "@STANICE-A"});
         // afterLogin counts how often the station's after-login step ran; one login must run it
         // exactly once.
         QCOMPARE(station->afterLogin, 1);
     } else {
         QCOMPARE(env->messages.shown, std::vector<std::string>{"Informace|Nejste oprávněn vstoupit do programu."});
-    }
+        QVERIFY(station->rights == loggedOutRights());
+        QVERIFY(env->registry().empty());
+        QCOMPARE(station->afterLogin, 0);
+    }
+}
+
+// "ServisniPrihlaseni" of section "SYSTEM" set to 0 turns the service login off, for login and
+// logout alike. The setting is read at every use, so a change counts without a restart.
+void LoginTest::serviceLoginFollowsItsSetting() {
+    env->makeOperators({{"Novák", "a"}});
+    QVERIFY(settings().writeString("SYSTEM", "ServisniPrihlaseni", "0"));
+    QVERIFY(loginWith("brenix", "qmx7ra"));
+    QVERIFY(!station->app.loggedIn);
+    QCOMPARE(env->messages.last(), std::string("Informace|Nejste oprávněn vstoupit do programu."));
+
+    // The operators of the table are not touched by the setting.
+    QVERIFY(loginWith("Novák", "a"));
+    QVERIFY(station->app.loggedIn);
+    answerWith("brenix", "qmx7ra");
+    gui::runLogoutCommand(nullptr, *station);
+    QVERIFY(station->app.loggedIn);
+    QCOMPARE(env->messages.last(), std::string("Informace|Nejste oprávněn provést odhlášení."));
+
+    QVERIFY(settings().writeString("SYSTEM", "ServisniPrihlaseni", "1"));
+    answerWith("brenix", "qmx7ra");
+    gui::runLogoutCommand(nullptr, *station);
+    QVERIFY(!station->app.loggedIn);
 }
 
 void LoginTest::fieldsTakeWhatTheTableKeeps() {
@@ -178,6 +264,26 @@
     QCOMPARE(child<QLineEdit>(&d, "password")->maxLength(), operators::kNameChars);
 }
 
+// The logout, exit, password and minimize dialogs cut typed text at the same length as the login
+// dialog.
+void LoginTest::fieldsOfTheOtherDialogsHaveTheSameLimit() {
+    env->makeOperators({{"Novák", "a"}});
+    QVERIFY(loginWith("Novák", "a"));
+    // The number of characters that a field keeps of twenty-five typed ones.
+    const auto kept = [](QWidget& d, const char* field) {
+        type(&d, field, QString(25, QLatin1Char('x')));
+        return static_cast<int>(child<QLineEdit>(&d, field)->text().size());
+    };
+    for (auto mode : {gui::LoginDialog::Mode::Logout, gui::LoginDialog::Mode::Exit}) {
+        gui::LoginDialog d(*station, mode);
+        for (const char* field : {"name", "password"}) QCOMPARE(kept(d, field), operators::kNameChars);
+    }
+    gui::PasswordDialog change(*station);
+    for (const char* field : {"current", "new", "verification"}) QCOMPARE(kept(change, field), operators::kNameChars);
+    gui::MinimizeDialog minimize(*station);
+    QCOMPARE(kept(minimize, "password"), operators::kNameChars);
+}
+
 // Logging out needs an operator's name with that operator's own password. Novák's name with
 // Svoboda's password is refused. Svoboda's own credentials then log out Novák, even though Svoboda
 // is not the one logged in.
@@ -218,6 +324,31 @@
     QCOMPARE(env->auditEntries(), (std::vector<std::string>{"Novák|Přihlášení", "|Odhlášení"}));
 }
 
+void LoginTest::whoMayLogOut_data() {
+    credentialRows();
+}
+
+void LoginTest::whoMayLogOut() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    env->makeOperators({{"Novák", "a"}, {"Svoboda", "b"}});
+    QVERIFY(loginWith("Novák", "a"));
+    answerWith(name, password);
+    gui::runLogoutCommand(nullptr, *station);
+    QCOMPARE(station->app.loggedIn, !accepted);
+    QCOMPARE(station->secondaryClosed, accepted ? 1 : 0);
+    QCOMPARE(station->paused, accepted);
+    if (accepted) {
+        QVERIFY(station->rights == loggedOutRights());
+        QVERIFY(env->registry().empty());
+    } else {
+        QCOMPARE(env->messages.shown, std::vector<std::string>{"Informace|Nejste oprávněn provést odhlášení."});
+        QCOMPARE(station->app.operatorName, std::string("Novák"));
+        QCOMPARE(env->registry(), std::vector<std::string>{"Novák@STANICE-A"});
+    }
+}
+
 void LoginTest::logoutCommandNeedsSomebodyAndTheTable() {
     const int beeps = env->messages.beeps;
     // With nobody logged in, the command gives a beep and opens no dialog.
@@ -261,6 +392,76 @@
     QCOMPARE(station->ended, 1);
     QVERIFY(env->registry().empty());
     QCOMPARE(env->auditEntries().back(), std::string("Novák|Ukončení programu"));
+}
+
+void LoginTest::whoMayEndTheProgram_data() {
+    credentialRows();
+}
+
+void LoginTest::whoMayEndTheProgram() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    env->makeOperators({{"Novák", "a"}, {"Svoboda", "b"}});
+    QVERIFY(loginWith("Novák", "a"));
+    bool stayedOpen = false;
+    whenModal([&stayedOpen, name, password](QDialog* d) {
+        type(d, "name", name);
+        type(d, "password", password);
+        click(d, "yes");
+        // A refused exit leaves the dialog open, so it has to be cancelled for the command to return.
+        stayedOpen = d->isVisible();
+        if (stayedOpen) click(d, "back");
+    });
+    gui::runExitCommand(nullptr, *station);
+    QCOMPARE(stayedOpen, !accepted);
+    QCOMPARE(station->ended, accepted ? 1 : 0);
+    if (accepted) {
+        QVERIFY(env->registry().empty());
+        // The audit names the operator logged in, whoever's credentials allowed the end.
+        QCOMPARE(env->auditEntries().back(), std::string("Novák|Ukončení programu"));
+    } else {
+        QCOMPARE(env->messages.shown, std::vector<std::string>{"Informace|Nejste oprávněn ukončit program."});
+        QVERIFY(station->app.loggedIn);
+        QCOMPARE(env->registry(), std::vector<std::string>{"Novák@STANICE-A"});
+    }
+}
+
+// Every dialog is filled in validly before it is cancelled, so that a cancel taken for a
+// confirmation would show.
+void LoginTest::cancelledDialogsChangeNothing() {
+    env->makeOperators({{"Novák", "a"}});
+    QVERIFY(loginWith("Novák", "a"));
+    const auto cancel = [](QDialog* d) {
+        type(d, "name", "Novák");
+        type(d, "password", "a");
+        click(d, "back");
+    };
+    whenModal(cancel);
+    gui::runLogoutCommand(nullptr, *station);
+    whenModal(cancel);
+    gui::runExitCommand(nullptr, *station);
+    whenModal([](QDialog* d) {
+        type(d, "password", "a");
+        d->reject();
+    });
+    QVERIFY(!gui::runMinimizePrompt(nullptr, *station));
+    whenModal([](QDialog* d) {
+        type(d, "current", "a");
+        type(d, "new", "nove");
+        type(d, "verification", "nove");
+        d->reject();
+    });
+    gui::runPasswordCommand(nullptr, *station);
+
+    QVERIFY(station->app.loggedIn);
+    QCOMPARE(station->ended, 0);
+    QCOMPARE(station->secondaryClosed, 0);
+    QVERIFY(!station->paused);
+    QVERIFY(env->messages.shown.empty());
+    QCOMPARE(env->registry(), std::vector<std::string>{"Novák@STANICE-A"});
+    QCOMPARE(env->auditEntries(), std::vector<std::string>{"Novák|Přihlášení"});
+    QVERIFY(tableHolds("Novák", "a"));
 }
 
 // With nobody logged in, the exit command ends the program at once, with no dialog and no audit
@@ -397,8 +598,62 @@
     QVERIFY(raised);
 }
 
-// The prompt asks only for a password. Another operator's password is refused. The logged-in
-// operator's password is accepted, and so is the service login's password.
+// The current password must be the logged-in operator's own. The change then touches only that
+// operator's password: the stored rights and the other operator stay as they were.
+void LoginTest::passwordChangeByCommand() {
+    // Rights other than the defaults, so that a record written with fresh rights would show.
+    operators::Rights rights = operators::defaultRights();
+    rights[operators::kRightFullLog] = operators::kRightYes;
+    env->makeOperators({{"Novák", "stare"}, {"Svoboda", "b"}}, rights);
+    QVERIFY(loginWith("Novák", "stare"));
+    bool stayedOpen = false;
+    bool oldKept = false;
+    whenModal([&stayedOpen, &oldKept](QDialog* d) {
+        const auto write = [d](const char* current) {
+            type(d, "current", current);
+            type(d, "new", "nove");
+            type(d, "verification", "nove");
+            click(d, "write");
+        };
+        write("b");
+        stayedOpen = d->isVisible();
+        oldKept = tableHolds("Novák", "stare");
+        write("stare");
+        // A failure here makes whenModal reject the dialog, so the command returns in any case.
+        QVERIFY(!d->isVisible());
+    });
+    gui::runPasswordCommand(nullptr, *station);
+    QVERIFY(stayedOpen);
+    QVERIFY(oldKept);
+    QVERIFY(tableHolds("Novák", "nove"));
+    QVERIFY(!tableHolds("Novák", "stare"));
+    QVERIFY(tableHolds("Svoboda", "b"));
+    QCOMPARE(env->auditEntries().back(), std::string("Novák|Změna hesla přihlášeného uživatele."));
+    operators::OperatorCheck check;
+    check.open();
+    TABHESLA::Record stored;
+    QVERIFY(check.find(text::utf8ToCp1250("Novák"), stored));
+    QVERIFY(operators::rightsFromBytes(stored.Opravneni) == rights);
+}
+
+// A built-in login has a fixed password: the dialog stays open and the table keeps its operators.
+void LoginTest::builtInLoginKeepsItsPassword() {
+    env->makeOperators({{"Novák", "a"}});
+    QVERIFY(loginWith("brenix", "qmx7ra"));
+    gui::PasswordDialog d(*station);
+    QVERIFY(d.tableOpen());
+    d.show();
+    type(&d, "current", "qmx7ra");
+    type(&d, "new", "nove");
+    type(&d, "verification", "nove");
+    click(&d, "write");
+    QVERIFY(d.isVisible());
+    QVERIFY(tableHolds("Novák", "a"));
+}
+
+// The prompt asks only for a password. Another operator's password, an empty one and the startup
+// login's password are refused. The logged-in operator's password is accepted, and so is the
+// service login's password.
 void LoginTest::minimizePrompt() {
     env->makeOperators({{"Novák", "a"}, {"Svoboda", "b"}});
     QVERIFY(loginWith("Novák", "a"));
@@ -406,7 +661,7 @@
         const char* password;
         bool allowed;
     };
-    for (Try t : {Try{"b", false}, Try{"a", true}, Try{"qmx7ra", true}}) {
+    for (Try t : {Try{"b", false}, Try{"", false}, Try{"kolvina", false}, Try{"a", true}, Try{"qmx7ra", true}}) {
         // t is captured by value because the lambda may run after this loop iteration's variable
         // is gone.
         whenModal([t](QDialog* d) {
@@ -416,9 +671,10 @@
         });
         QCOMPARE(gui::runMinimizePrompt(nullptr, *station), t.allowed);
     }
-    // Only the one refusal produces a message; the two accepted tries add nothing.
+    // Each of the three refusals produces the same message; the two accepted tries add nothing.
     QCOMPARE(env->messages.shown,
-             std::vector<std::string>{"Informace|Minimalizovat program může pouze aktuálně přihlášený uživatel."});
+             std::vector<std::string>(
+                 3, "Informace|Minimalizovat program může pouze aktuálně přihlášený uživatel."));
 }
 
 QTEST_MAIN(LoginTest)
